The channel catalogue fuzz target promises more than it verifies for an accepted description. If the device accepts a usable description but makes no channels, the run ends without a complaint. The data row that follows often does not have one field per parameter, because values from the input can contain commas or NULs and the last one can be empty. The sample calls also rely on the device moving between channels on its own. Please make the target report missing channels, build a row with the right field count, give each channel a turn to hand over its samples, and check each answer against the samples taken.

The target says that a catalogue fits its description exactly and that every channel takes a data row and hands its samples over. The present lines do not hold the device to either statement. All three weaknesses are quiet: nothing aborts wrongly, but inputs that should exercise or expose something pass through without effect. In a fuzz target that is a real defect, because a clean run is then read as evidence it does not give.

The first weakness is the condition `published == 0 && count != 0`. The comparison with `ExpectedChannels` sits inside it, so it runs only when at least one channel exists. Take a usable description of three columns without a leading "Time", on a device that is not a CODA. Three channels are expected. If the device reported itself ready but published none, `count` would be 0, the block would be skipped, the check `count == published` would compare 0 with 0, and the `published == 0` test further down would return. Under the new lines the block runs whenever nothing has been published yet, and 0 against 3 fails with the existing text.

I cannot simply require a nonzero count for a usable description. One that lists only "Time" is within the bounds, and on a device without the two waveform channels `ExpectedChannels` gives 0 for it. Comparing with the expected count handles this case correctly, while a refused description must still leave `count` at 0. So I keep both checks and their messages and make each depend on `usable`: a refused description requires zero channels, and a usable one requires the expected number. When `count` is nonzero, the outcome is the same as today.

The second weakness is the row. It joins `paramCount` strings of up to 24 characters with commas and takes the strings as they come. `CountFields` follows the rule that a final comma gives no trailing empty field. With `paramCount` at 3 and the input used up, `ConsumeRandomLengthString` returns empty strings, the row is ",,", and that is two fields, not three. This is the ordinary case rather than a rare one, since the row is built last, when little input tends to remain. The device keeps a flag for data rows dropped for their field count, so such a row probably never reaches a channel.

Commas inside a value do the same in the other direction. With `paramCount` at 2 and the values "1,5" and "7", the present row is "1,5,7", which has three fields. A NUL is also harmful, because the target already treats a reply as ending at the first NUL, so everything behind it would be lost. The new row leaves both characters out of the values and appends "0" when it would otherwise be empty or end in a comma. The two examples become ",,0" with three fields and "15,7" with two.

I considered replacing every empty value with a digit, which is simpler to explain. That would take away adjacent commas, which `SplitFields` documents as giving an empty field and which are worth feeding to the data handler. Only the last field needs to be non-empty for the count to come out right, so empty values elsewhere stay. Everything else in a value stays arbitrary too, including signs, letters and high bytes. A check that `CountFields` gives `paramCount` for the finished row guards the construction itself, so a later change to it cannot quietly bring the problem back.

The third weakness is the sample loop. It calls `TakeSampleLines` `published + 1` times but never touches `currentChannel`. The header of that function says an empty current channel is passed over once another channel holds more than 20 samples. A single row gives a channel far fewer than that, so after the first channel is drained the remaining calls probably find the same empty channel again. Feeding more than 20 rows would trigger the passing over, but it would cost a lot more work per input and still leave the order to the device.

Setting `currentChannel` before each call is cheaper and direct. It is a public atomic that starts at 0, so I take it to be an index into the published list, which still has to be confirmed in the delivery code. Using `call % published` keeps the number of calls as it is: one turn for each channel, then the first again, which also covers a channel whose samples have already been asked for. The division is safe because the function has returned by then if `published` is 0.

With the turns in place I can also check the returned value. A true answer means that a line was delivered or that there was no room, and a buffer of 4096 bytes against a default `maxLineLength` of 2048 should rule out the second. A false answer means that nothing was taken. So the answer must be true exactly when the samples queued over all channels went down. I compare the total instead of one record, because the function may legitimately serve another channel than the current one.

I do not demand that each channel holds a sample after the row. The row can still start with any character, and the dispatcher passes running lines to data, waveform and measurement handlers, probably by how they begin. The useful cases to pin down are a row made from exhausted input, a value with a comma in it, a description of "Time" alone, and a description with several channels where each one answers in its own turn. For the total, I hold the snapshot in a named variable, because looping over a dereferenced temporary `shared_ptr` would let that pointer go before the loop runs.

@@ -3,6 +3,8 @@
 // second handshake after an accepted or refused one). A catalogue is built
 // only from a description within the bounds, and then fits it exactly; a
 // refused one leaves a failed device with a text for the host and no channels.
+// The channels of an accepted one then get a data row with one field per
+// parameter, and each has a turn to hand its samples over.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "fuzz/harness.h"
 #include "protocol/channel_catalogue.h"
+#include "protocol/channel_record.h"
 #include "protocol/fields.h"
 #include "protocol/reply_dispatcher.h"
 #include "serial/sample_delivery.h"
@@ -17,6 +20,31 @@
 namespace {
 
 void Reply(rivu::RivuSerial& device, const std::string& text) { rivu::HandleReply(device, text.data(), text.size()); }
+
+// A data row of exactly fields values (at least one) from the input. Commas
+// and NULs inside a value are left out and the last value is never empty (a
+// final comma gives no field): each would change the number of fields. Empty
+// values elsewhere stay.
+std::string DataRow(FuzzedDataProvider& input, std::uint32_t fields) {
+    std::string row;
+    for (std::uint32_t field = 0; field < fields; ++field) {
+        if (field != 0) row += ',';
+        const std::string value = input.ConsumeRandomLengthString(24);
+        for (const char c : value) {
+            if (c != ',' && c != '\0') row += c;
+        }
+    }
+    if (row.empty() || row.back() == ',') row += '0';
+    return row;
+}
+
+// The samples queued in all channels of the device together.
+std::size_t SamplesQueued(const rivu::RivuSerial& device) {
+    const rivu::ChannelList::Snapshot channels = device.channels.Get();
+    std::size_t queued = 0;
+    for (const rivu::ChannelRecord* channel : *channels) queued += channel->SamplesHeld();
+    return queued;
+}
 
 }  // namespace
 
@@ -65,28 +93,32 @@
 
         const std::size_t count = device.channels.Count();
         Check(count <= kMaxDescriptionColumns + 2, "more channels than the bound");
-        if (published == 0 && count != 0) {
-            Check(usable, "channels made for a refused description");
-            Check(count == ExpectedChannels(device, names), "channel count differs from the description");
+        if (published == 0) {
+            // A usable description of "Time" alone may rightly give none.
+            Check(usable || count == 0, "channels made for a refused description");
+            Check(!usable || count == ExpectedChannels(device, names), "channel count differs from the description");
             published = count;
         }
         Check(count == published, "channel list changed after it was published");
     }
 
-    // Every channel takes one data row of values from the input and hands its
+    // The channels get one data row of values from the input and hand their
     // samples over in the host's line format.
     if (published == 0 || device.paramCount == 0) return 0;
     device.protocolState.store(kRunning);
-    std::string row;
-    for (std::uint32_t field = 0; field < device.paramCount; ++field) {
-        if (field != 0) row += ',';
-        row += input.ConsumeRandomLengthString(24);
-    }
+    const std::string row = DataRow(input, device.paramCount);
+    Check(CountFields(std::u16string(row.begin(), row.end())) == device.paramCount,
+          "data row without one field per parameter");
     Reply(device, row);
     char buffer[4096];
+    // One turn for each channel, then the first once more. The device would
+    // pass over an empty channel only for one with more than 20 samples.
     for (std::size_t call = 0; call <= published; ++call) {
+        device.currentChannel.store(static_cast<std::uint32_t>(call % published));
+        const std::size_t before = SamplesQueued(device);
         const bool delivered = TakeSampleLines(device, buffer, sizeof buffer);
         CheckSampleText(device, buffer, sizeof buffer, delivered);
+        Check(delivered == (SamplesQueued(device) < before), "answer does not match the samples taken");
     }
     return 0;
 }
